When the data folder cannot be written, the main window shows a short message about it, once per run. That message goes up the moment the failure is known, even if the window is still hidden during start-up or minimised, so it can expire unseen and never come back. Please make the message wait until the window is on screen. If the window is hidden or minimised while the message is still up, show it again when the window returns. The console line should still appear immediately. A dismissed, replaced or expired message should not return.

The callback given to onFirstFailure in run() does two things in the same call: it writes the console line and it calls ShortMessage::instance()->show(). It takes no account of the window. ShortMessage keeps a message for showMs, which is 4000 ms, and then drops it. Since the callback is for the first failure and its comment says "Said once", a message that expires unseen is the user's only notice inside the window, and it is lost.

There are two ways to miss it. The callback is registered after revealOnceHomeBuilt() and prepareEngineOnceHomeShown(), and the first of these may leave the window hidden for up to revealLimit, 500 ms, while a stored list is read. A failure from start-up then spends part of its time on a hidden window. The worse case is a minimised window: a write fails in the background, the message comes and goes, and the user returns to a window that says nothing about settings not being stored.

What I want is a message tied to the window's visibility. QWindow already provides that through visibility() and visibilityChanged, and the window here is a QQuickWindow, so both are available. I count Hidden and Minimized as off screen and every other value as on screen. I deliberately do not require the window to be active. A window beside another one is readable without focus, and waiting for focus could hold the warning back for a long time.

A small QObject, MessageOnScreen, fits better than a single wait in the callback. One wait would cover the hidden start, but not the user who minimises the window one second into the message. The object remembers in shown_ the text it has put up. When the window goes off screen it clears shown_, so the next return to the screen shows the message again. A change such as windowed to full screen finds shown_ filled and does nothing, so the message is not restarted for no reason.

It also has to know when it is done. I could run a second timer of the same 4000 ms, but that would duplicate the expiry ShortMessage already has, and it would miss a dismissal. Listening to ShortMessage::changed is simpler: if shown_ is filled and the current text is no longer shown_, the message has expired, been dismissed or been replaced while the window was on screen, and the object deletes itself. If the message expires while the window is away, shown_ is already empty, so that change is ignored and the message stays due.

Take a window that is minimised when the first write fails and restored ten seconds later. With the present lines, show() runs at second 0, the text is gone at about second 4, and the window comes back with no message. With the new lines, the console line is written at second 0, the object sees Minimized and waits, and show() runs at second 10 with the usual 4 seconds ahead of it. If the window is already visible when the failure arrives, follow() shows the message inside the constructor, so that case keeps its present timing.

Now take a visible window that is minimised one second after the message goes up and restored at second 20. Today the message is used up at about second 4. With the change, minimising clears shown_, the expiry at second 4 is ignored, and the return at second 20 shows the message again. If the user dismisses it at second 1 and minimises at second 2, the object has already asked for its own deletion, so nothing comes back.

The text is made when it is shown, not when the failure happens. The language can change while the message waits, and currentL10n() called at that point gives the language then in use. That is why the object takes a function returning the text instead of a finished string. The console line has no reason to wait and stays where it is, first in the callback.

Lifetime needs some care, because a write may fail late, when the window is already gone. The callback therefore holds the window in a QPointer, and without a window it calls show() directly as it does today. The object is a child of the window, so a message still waiting at closing time is deleted with it and never uses a dead window. Creating a child object requires the callback to run on the UI thread. That is probably already the case, since it calls show() on an object that owns a QTimer, but it is worth checking in the store.

A test should make the data folder unwritable and pin down four things: no text while the window is minimised, the text once it is restored, the text again after minimising part-way through, and no return after dismiss(). It should also check that a visible window gets the message at once. Any existing test that reads the message before the window is revealed would now have to wait for the reveal, so I have to look for one.

@@ -1,11 +1,14 @@
 #include "app/main/main_window_program.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app/app_controller.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -15,6 +18,48 @@
 #include "app/widgets/short_message.h"
 #include "core/util/console_log.h"
 #include "core/util/startup_marks.h"
+
+namespace {
+
+// A short message that must not pass unseen: it is shown once its window is on screen, and again
+// when the window was hidden or minimised while the message was still up. Expired, dismissed or
+// replaced on screen, it is done and deletes itself; the window owns it until then.
+class MessageOnScreen : public QObject {
+public:
+    // The text is made when it is shown, in the language of that moment.
+    MessageOnScreen(QQuickWindow* window, std::function<QString()> makeText)
+        : QObject(window), window_(window), makeText_(std::move(makeText))
+    {
+        connect(window, &QWindow::visibilityChanged, this, [this] { follow(); });
+        connect(ShortMessage::instance(), &ShortMessage::changed, this, [this] { endOnceGone(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QWindow::Visibility visibility = window_->visibility();
+        if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+            shown_.clear();
+            return;
+        }
+        if (!shown_.isEmpty()) return;
+        shown_ = makeText_();
+        ShortMessage::instance()->show(shown_);
+    }
+
+    void endOnceGone()
+    {
+        if (!shown_.isEmpty() && ShortMessage::instance()->text() != shown_) deleteLater();
+    }
+
+    QQuickWindow* window_;
+    std::function<QString()> makeText_;
+    // What it has put up on the visible window; empty while it waits for the window.
+    QString shown_;
+};
+
+} // namespace
 
 MainWindowProgram::MainWindowProgram(QQmlApplicationEngine& engine, AppL10nContext& l10n,
                                      StartupOptions options)
@@ -48,10 +93,16 @@
         if (shown) {
             revealOnceHomeBuilt();
             prepareEngineOnceHomeShown();
-            // Said once, also for a failure before the window showed (a full disk at start).
-            services_->store->onFirstFailure([folder = services_->dataDirectory] {
+            // Said once, also for a failure before the window showed (a full disk at start): the
+            // console line at once, the message when the window is on screen.
+            services_->store->onFirstFailure([folder = services_->dataDirectory,
+                                              window = QPointer<QQuickWindow>(rootView_->window())] {
                 consoleLine(QStringLiteral("No se puede escribir en la carpeta de datos: ") + folder);
-                ShortMessage::instance()->show(currentL10n().dataFolderNotWritable(folder));
+                const auto makeText = [folder] { return currentL10n().dataFolderNotWritable(folder); };
+                if (window)
+                    new MessageOnScreen(window.data(), makeText);
+                else
+                    ShortMessage::instance()->show(makeText());
             });
             co_return true;
         }
